When input falls out of the flight recorder's ring, the held state should say where the pointer was at the ring's start. Today button and move records update that position, but wheel records do not, although a wheel record carries its x and y as well. If the user scrolls at a new point, the held pointer stays at an older place, or stays unknown if nothing else has reported it. A replay then starts from the wrong position. Please let wheel records that leave the ring count towards the held pointer, with the other held state unchanged.

The recorder keeps a bounded ring, and a record that no longer fits is folded into `held_` through `HeldInput::Apply`. That held state is what a replay restates before it plays the kept records. Its value therefore depends on `Apply` reading everything relevant that a departing record knows, because the record itself is gone afterwards.

For the pointer, `Apply` has two sources today. The `Button` case and the `Move` case both set `pointerKnown`, then copy `record.b` into `x` and `record.c` into `y`. A `Wheel` record has no case of its own, so it reaches `default` and leaves only `seen` and `time` behind. Yet the record format documents `b` and `c` of a wheel record as x and y, just as it does for a button or a move, so a known position is dropped.

This matters most where no move precedes the wheel. Recording can be switched on while the mouse is at rest, and the first thing the user does may be to scroll. The wheel record is then the first one to report a position. Once it has left the ring, a replay cannot tell where the pointer is. Zooming or scrolling in a view usually depends on the point under the pointer, so I consider this a real difference in the starting state and not a cosmetic one.

Take a ring of capacity 1 that receives `Move(30, 40)`, then `Wheel(120, 50, 60)`, then `Leave()`. The first two records are folded and the leave is kept. Under the present code the move sets the held pointer to 30, 40 and the wheel does not touch it, so the export reports 30, 40. With the wheel counted, the same sequence gives 50, 60, which is the last position reported before the kept record.

The second case is the same ring with only `Wheel(120, 50, 60)` followed by `Leave()`. Today `pointerKnown` stays false and `x` and `y` keep their initial zeros, although `seen` is true. Afterwards `pointerKnown` is true and the position is 50, 60. A consumer that restates the pointer when that field is true then has a point to restate.

The shortest solution is a third case with the same three assignments. I prefer not to write them out again: the two existing copies are exactly the arrangement in which a kind that reports a position can be missed. Instead I want one small function, `ReportsPointer`, that answers whether a kind carries the pointer in `b` and `c`, and one block in `Apply` that updates the position before the switch. The switch then deals with what is specific to a kind, such as a button's state or a modifier bit.

`Move` needs no case after that, since the position is all it contributes. It goes through `default` together with `Wheel`, and a comment there says why, so that nobody takes the missing cases for an oversight. For `Button`, the block sets the same three fields to the same values as before. It also runs outside the `knownButton` check, so a button with an index outside 0 to 2 still moves the pointer while leaving `buttons` alone, as it does now.

A wheel record uses `a` for the delta, and `knownButton` is computed from `a` for every record. A delta of 1 would therefore make `knownButton` true. That is harmless, because the flag is consulted only in the `Button` and `Modifier` cases and a wheel record enters neither. The delta itself is not held: scrolling is a one-time event, and `HeldInput` has no field that would describe it as a lasting state.

`Pick` records also have x and y in `b` and `c`, so it is tempting to include them. I leave them out on purpose. They describe the point at which the host's picker gave an answer, and a host may ask about a point where the pointer is not. Treating such a point as pointer input would invent a movement. The comment on `ReportsPointer` records this distinction, since the field layout alone would suggest the opposite.

`Leave` is the other kind that concerns the pointer, and it stays as it is. It carries no position, and whether the last known point should be forgotten once the pointer has left the window is a separate decision about what a replay should do. It would also take away information that the export gives today. This request is about a reported position being ignored, so I keep to that.

One assumption still has to be checked. Some platforms deliver wheel coordinates relative to the screen and move coordinates relative to the window. The record format describes both simply as x and y, so the window observer probably converts them before a record is built. If it did not, the kept wheel records would already be wrong for a replay, and the right place to correct that would be where the record is made and not here.

No interface changes: `Apply` keeps its signature, and the manager's diagnostics continue to take the result of `Export()` as before. Tests should pin down both sequences above, with `pointerKnown`, `x` and `y` checked in the held state. I would add a wheel followed by a move, where the move's position has to win once both have left the ring, and a pick record that leaves the ring without altering the pointer. A wheel with delta 1 should leave `buttons` and `modifiers` untouched. A button record with index 5 should still set the position, which guards the existing behaviour now that the assignments sit in a shared block.

@@ -2,13 +2,31 @@
  * Keeps the last records in a fixed ring of slots. next_ is where the next record goes and count_
  * is how many are held. At() maps an age index onto a slot. When the ring is full, Push folds the
  * record it overwrites into held_ first. SetCapacity rebuilds the ring the same way. Export copies
- * the held state and the records, oldest first.
+ * the held state and the records, oldest first. HeldInput::Apply takes the pointer's position from
+ * the kinds named in ReportsPointer, and the rest of the held state kind by kind.
  */
 #include "diagnostics/FlightRecorder.h"
 
 #include <algorithm>
 
 namespace workflow {
+
+namespace {
+
+// Whether b and c of a record of this kind are the pointer's x and y. A Pick has a point there too, but
+// it is the one the host's picker was asked about, which need not be where the pointer is.
+bool ReportsPointer(FlightRecord::Kind kind) {
+    switch (kind) {
+        case FlightRecord::Kind::Button:
+        case FlightRecord::Kind::Wheel:
+        case FlightRecord::Kind::Move:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FlightRecorder::FlightRecorder(std::size_t capacity) : slots_(std::min(capacity, MAX_CAPACITY)) {}
 
@@ -81,21 +99,19 @@
 void HeldInput::Apply(const FlightRecord& record) {
     seen = true;
     time = record.time;
+    // A button with an unknown index still tells where the pointer is.
+    if (ReportsPointer(record.kind)) {
+        pointerKnown = true;
+        x = record.b;
+        y = record.c;
+    }
     // The same 0 to 2 range check serves both button and modifier indices.
     const bool knownButton = record.a >= 0 && record.a < 3;
     switch (record.kind) {
         case FlightRecord::Kind::Button:
-            pointerKnown = true;
-            x = record.b;
-            y = record.c;
             if (knownButton) {
                 buttons[record.a] = {record.flag, record.b, record.c};
             }
-            break;
-        case FlightRecord::Kind::Move:
-            pointerKnown = true;
-            x = record.b;
-            y = record.c;
             break;
         case FlightRecord::Kind::Modifier:
             if (knownButton) {
@@ -112,6 +128,7 @@
             }
             break;
         default:
+            // Move and Wheel hold nothing beyond the pointer, which is taken above.
             break;
     }
 }
